The block length test offers the wrapper its features in one order only: the options, then the URID map. It also tries the host's options on the stereo variant alone, and the mono variant is checked just with a null feature list. LV2 hosts may list features in any order and load either variant, so a mistake limited to one of those arrangements would go unnoticed. Please cover a usable maximum, a usable nominal and a maximum of the wrong type with the map listed first. Check every case, and the null feature list, on both variants.

The test builds its feature list as `{&optionsFeature, c.withMap ? &mapFeature : nullptr, nullptr}`. The options therefore always stand at index 0, and the map, when there is one, stands at index 1. The instance is then created from `lv2::kVariants[0]`, which is the stereo variant. The mono variant, `lv2::kVariants[1]`, appears once at the end, and there the feature list is null. So the six cases say nothing about a map that precedes the options, and nothing about a mono instance that receives options.

Both gaps matter because the host decides these things. LV2 features are identified by URI and their position carries no meaning, so a host may put the map first. The options are also unreadable without the map, because the keys and types in them are numbers that only the map can tie to URIs. That dependency is where an order mistake would creep in, for example if the wrapper walked the list once and handled each feature as it came. The present list would catch a walk that needs the map first, but not one that needs it second.

I expect the new cases to pass with the wrapper as it stands. The program has a helper, `FeatureData`, which scans the whole list and compares URIs, so its answer does not depend on position. `Create` probably uses it for both features. The block length also has no evident reason to depend on the channel count, since a variant carries only a URI, a name and a number of channels. These cases therefore pin behaviour down; they do not ask for new behaviour.

For the order, a second boolean next to `withMap` would be the smallest step, but it would allow a combination without meaning: no map, yet the map first. An enumeration with three values names exactly the lists that make sense: options alone, options then map, and map then options. It also reads better in the table, where a bare `true` says little among the other numbers. The six existing rows keep their numbers and expectations. `true` becomes `Offer::kOptionsThenMap` and `false` becomes `Offer::kOptionsOnly`, so the lists they produce are the same as now.

I could instead run every row that has a map in both orders by means of another loop. That would cover more, but the row without a map would need an exception, and a failure message would have to name the order separately. Three explicit rows are enough: a usable maximum, a usable nominal, and a maximum whose type is Float. The first two show that each option is still read with the map in front. The third shows that the type is still checked, so the default is not bypassed in that order.

The variants are different, because no row depends on which one is created. A loop over `lv2::kVariants` around the creation and its two checks gives each row to both without touching the table. The features and the option values live in the enclosing loop over the cases, so they outlive both instances. The null feature list gets the same loop. It keeps its check on the mono variant and gains one on the stereo variant.

Take the row with a maximum of 64 and a nominal of 0. At present it yields `{&optionsFeature, &mapFeature, nullptr}` and expects 64 from one stereo instance. With the change it yields the same list and expects 64 from a stereo and a mono instance. The new row with the same numbers yields `{&mapFeature, &optionsFeature, nullptr}` and again expects 64 from both. The Float row with the map first has 64 typed as 4, and it expects `kDefaultBlock`, as its counterpart with the options first does.

The null terminator needs care, because the list ends at the first null pointer. I start from `{&optionsFeature, nullptr, nullptr}` and fill in index 1, or indices 0 and 1, according to the case. The last entry stays null in each arrangement, and the case without a map still ends right after the options. No arrangement leaves a null in front of a feature, which would hide that feature and make a row pass for the wrong reason.

With two instances per row, the row's name alone no longer says which check failed, so the messages also carry the variant's name. Three comments need to follow: the one at the top of the file, the one describing the table's columns, and the one that ties the null list to the mono variant. I deliberately leave out a row where the maximum and the nominal are both usable but differ. Which of them wins is suggested by the name of the nominal row, but it still has to be checked in the wrapper before a test fixes it.

@@ -1,5 +1,7 @@
 // The wrapper takes the host's block length from the options feature when
-// the host names a usable one, and falls back to its own otherwise.
+// the host names a usable one, and falls back to its own otherwise: on the
+// stereo and the mono variant alike, and whether the URID map stands before
+// or after the options in the feature list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,24 +35,31 @@
 const lv2::EffectHooks kHooks{[]() -> std::unique_ptr<PluginBase> { return std::make_unique<Zalt>(); },
                               [](PluginBase&) { return 0.0; }};
 
+// What the host's feature list holds, in the order it holds it. A feature's place in the list means
+// nothing in LV2, so the two orders with a map must give the same block length.
+enum class Offer { kOptionsOnly, kOptionsThenMap, kMapThenOptions };
+
 TEST(Lv2BlockLength, FollowsTheHostsOptionsWhenUsable) {
     struct Case {
         const char* name;
         std::int32_t max, nominal;
         LV2_URID type;
-        bool withMap;
+        Offer offer;
         std::int32_t expected;
     };
-    // Each case gives a maximum, a nominal, the type URID of the maximum and whether a map is
-    // offered. For example, 1 << 21 is 2097152 frames and falls back to the default. A Float-typed
+    // Each case gives a maximum, a nominal, the type URID of the maximum and the features the host
+    // offers. For example, 1 << 21 is 2097152 frames and falls back to the default. A Float-typed
     // maximum with a nominal of 0 also falls back, so neither option is usable there.
     const Case cases[] = {
-        {"maximum", 64, 0, 1, true, 64},
-        {"nominal when no maximum", 0, 256, 1, true, 256},
-        {"maximum beyond any set-up", 1 << 21, 0, 1, true, lv2::Lv2Plugin::kDefaultBlock},
-        {"negative", -5, -5, 1, true, lv2::Lv2Plugin::kDefaultBlock},
-        {"not an integer", 64, 0, 4, true, lv2::Lv2Plugin::kDefaultBlock},
-        {"options without a map", 64, 0, 1, false, lv2::Lv2Plugin::kDefaultBlock},
+        {"maximum", 64, 0, 1, Offer::kOptionsThenMap, 64},
+        {"nominal when no maximum", 0, 256, 1, Offer::kOptionsThenMap, 256},
+        {"maximum beyond any set-up", 1 << 21, 0, 1, Offer::kOptionsThenMap, lv2::Lv2Plugin::kDefaultBlock},
+        {"negative", -5, -5, 1, Offer::kOptionsThenMap, lv2::Lv2Plugin::kDefaultBlock},
+        {"not an integer", 64, 0, 4, Offer::kOptionsThenMap, lv2::Lv2Plugin::kDefaultBlock},
+        {"options without a map", 64, 0, 1, Offer::kOptionsOnly, lv2::Lv2Plugin::kDefaultBlock},
+        {"maximum, map first", 64, 0, 1, Offer::kMapThenOptions, 64},
+        {"nominal when no maximum, map first", 0, 256, 1, Offer::kMapThenOptions, 256},
+        {"not an integer, map first", 64, 0, 4, Offer::kMapThenOptions, lv2::Lv2Plugin::kDefaultBlock},
     };
     for (const Case& c : cases) {
         LV2_URID_Map map{nullptr, Map};
@@ -64,15 +73,24 @@
         const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
         // The list ends at the first null, so without a map the options are the only feature the
         // wrapper sees.
-        const LV2_Feature* features[] = {&optionsFeature, c.withMap ? &mapFeature : nullptr, nullptr};
-        std::unique_ptr<lv2::Lv2Plugin> p(lv2::Lv2Plugin::Create(lv2::kVariants[0], 48000.0, features, kHooks));
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->BlockLength(), c.expected) << c.name;
+        const LV2_Feature* features[] = {&optionsFeature, nullptr, nullptr};
+        if (c.offer == Offer::kOptionsThenMap) features[1] = &mapFeature;
+        if (c.offer == Offer::kMapThenOptions) {
+            features[0] = &mapFeature;
+            features[1] = &optionsFeature;
+        }
+        for (const lv2::Variant& variant : lv2::kVariants) {
+            std::unique_ptr<lv2::Lv2Plugin> p(lv2::Lv2Plugin::Create(variant, 48000.0, features, kHooks));
+            ASSERT_NE(p, nullptr) << c.name << ", " << variant.name;
+            EXPECT_EQ(p->BlockLength(), c.expected) << c.name << ", " << variant.name;
+        }
     }
-    // A null feature list on the mono variant must also give the default block length.
-    std::unique_ptr<lv2::Lv2Plugin> none(lv2::Lv2Plugin::Create(lv2::kVariants[1], 48000.0, nullptr, kHooks));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->BlockLength(), lv2::Lv2Plugin::kDefaultBlock);
+    // A null feature list must also give the default block length, on either variant.
+    for (const lv2::Variant& variant : lv2::kVariants) {
+        std::unique_ptr<lv2::Lv2Plugin> none(lv2::Lv2Plugin::Create(variant, 48000.0, nullptr, kHooks));
+        ASSERT_NE(none, nullptr) << variant.name;
+        EXPECT_EQ(none->BlockLength(), lv2::Lv2Plugin::kDefaultBlock) << variant.name;
+    }
 }
 
 }  // namespace
